The audio playback tests do not cover changing a source's loop flag, or giving it a different clip, while it is sounding. A change to the loop flag should count from the next start of playback, and a different clip should stop the current sound until the source is played again. Please pin down both behaviours, so that a regression in either one shows up as a failing test.

The neighbouring tests deal with a looping source that outlives its clip's length, a muted source that keeps playing, and a source destroyed in the middle of a sound. What is missing is a source that stays alive while its own loop flag or clip changes under a running sound. The AudioSource header makes a promise for both cases: the loop flag is read when playback starts, and setting another clip stops what plays. If either promise broke, a script would get a sound that never ends, or an old sound running on under a source that already names a different clip.

For the loop flag I want both directions in one test, because each catches a different mistake. With shortClip, which lasts 0.05 s, I call Play() and then SetLoop(true). The sound must still end, so WaitFor has to see isPlaying() become false, while loop() already reads true. The next Play() picks that flag up, and SetLoop(false) straight afterwards must not cut the loop short. After a sleep of 150 ms, three times the clip's length, the source must still be playing. A player that applied the flag to the running sound would fail the first half by looping on, or the second half by ending.

For the clip change I start shortClip with looping on, so the old sound cannot end by itself and make the check pass by accident. Setting longClip must then leave clip() equal to &longClip and isPlaying() false. That alone is not enough, because a source that merely forgot its voice would also report false while the mixer went on looping the old samples. I therefore check Mix_Playing(-1) as well, as the destruction test just above does. The count must go from 1 to 0 at the SetClip call, and back to 1 after the next Play(). If the old sound leaked, the count would stay at 1 and then probably reach 2.

I considered adding these checks to the existing looping and destruction tests. Those tests each make one point, though, and a failure in a longer sequence would be harder to read, so two separate tests with descriptive names are better. I also considered asking the mixer for the loop state of a channel, but the audible outcome, whether the sound ends or not, is what callers rely on, and it does not tie the test to the player's internals.

Timing needs some care. I never assert that a non-looping shortClip is still playing right after Play(), since 0.05 s can pass on a busy machine. The clip that has to be sounding at the end of the second test is longClip, and the loop flag is still on there, so it cannot run out before the check. Nothing in the engine has to change, because the tests only state what the header already promises.

@@ -105,6 +105,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // three times the clip's length
     // Both sources share one clip, so looping has to be kept by the source and not by the clip.
     EXPECT_TRUE(looped.isPlaying());
+}
+
+TEST_F(AudioPlayback, LoopChangedWhilePlayingCountsFromTheNextPlay) {
+    AudioSource& s = NewSource("a");
+    s.SetClip(&shortClip);
+    s.Play();
+    s.SetLoop(true);
+    EXPECT_TRUE(s.loop());
+    // Started without looping, so this sound still ends.
+    EXPECT_TRUE(WaitFor([&] { return !s.isPlaying(); }));
+    s.Play();
+    s.SetLoop(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // three times the clip's length
+    // Started looping, so this one goes on until it is stopped.
+    EXPECT_TRUE(s.isPlaying());
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioPlayback, MutedSourceKeepsPlaying) {
@@ -183,6 +200,22 @@
     // The immediate form takes effect before the next line, without a world step.
     Engine::Object::DestroyImmediate(&s.gameObject());
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioPlayback, AnotherClipSetWhilePlayingHaltsTheSoundUntilPlay) {
+    AudioSource& s = NewSource("a");
+    s.SetClip(&shortClip);
+    s.SetLoop(true);  // the first sound cannot end by itself
+    s.Play();
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    s.SetClip(&longClip);
+    EXPECT_EQ(s.clip(), &longClip);
+    EXPECT_FALSE(s.isPlaying());
+    // The mixer is asked too: a source that only forgot its channel would leave the old clip looping.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(AudioPlayback, UndecodableClipIsAnErrorLineAndPlaysNothing) {
